The geometry printer reports coordinates even when a theme part it looks up does not exist. For an on-screen key, a widget text or a slider knob, it then prints a position made from zeros and still exits with status 0. A script would click the corner of the wrong widget and fail later for no clear reason. When such a part is missing, the printer should leave out that line, name the missing part on standard error, carry on with the remaining lines and exit with status 1. Output for parts that exist must stay as it is.

The printer looks up theme parts in three places: `print_key`, `print_text` and the knob code in the panel loop. Each one calls `edje_object_part_geometry_get` and ignores its `Eina_Bool` result. That result is the only sign that the part was not found. A failed lookup sets the part's box to zeros, so the code then adds zeros to the widget's own position and prints a line that looks just like a good one. At the end `rc = 0` is set unconditionally, so the exit status does not reveal the failure either.

This can happen quite easily. The on-screen keyboard gets its `butt...` parts from one of the program's own theme files, and `gorlax_gui_style_set` leaves a widget with the toolkit's default look when its file cannot be loaded. If the printer is started in the wrong folder, the keyboard is therefore probably a plain button with none of those parts. A renamed part in a theme would have the same effect.

Take note 48 in the glissando list. Its part name is `butt2e`, because 48 - 2 is 46, which is 2e in hexadecimal. Suppose the keyboard's edje object lies at 12, 600 and the part is missing. The present code prints `glide 48 12 600`, which is the top left corner of the keyboard, and the run ends with status 0. With the check in place there is no such line, standard error says that the theme has no part "butt2e", and the run ends with status 1. If the part does exist at 100, 0 with size 20 by 100, both versions print `glide 48 122 680`, since 12 + 100 + 10 is 122 and 600 + 80 is 680.

The three lookups do the same work: get the edje object, get its position, get the part's box and add the two. I put that into one helper, `part_box`, which returns false after a message on standard error and otherwise gives the box relative to the window. Checking the result separately in each place would repeat the message three times and make it easy to forget in a fourth lookup. The message has to go to standard error because standard output carries only coordinates, and the program's own `stdout` has been redirected to `/dev/null`.

I considered stopping at the first missing part. Going on is more useful, because a wrong theme usually lacks several parts and one run then names them all. So `print_key` and `print_text` return whether they printed their line, and `main` collects the results in `complete`. I use `&=` with the call on the right, so every call still runs after an earlier failure; `complete = complete && print_key(...)` would skip the later ones.

I do not treat a box of zero width or height as an error. A part can exist and still be empty, for example a text part without text, and such a box is a true answer. Only the lookup's own result decides. A letter without a note needs no extra handling: `klavier_note_for_key_down` gives -1, the name becomes `buttfffffffd`, which still fits in the 16 characters of `part`, and that lookup should fail like any other missing part.

The arithmetic for existing parts does not change. The helper adds the edje position to `x` and `y`, and the callers then add half the width, the fraction of the height or half the height as they do now. In the panel loop, `x`, `y`, `w` and `h` are filled again for the `rec` line right after the knob, so a failed knob lookup cannot affect that line. The comment at the top of the file should state the new rule, since a script's author reads it to learn what to expect.

A test should pin down two things. With the theme files in place, the output has its full set of lines, nothing is said about missing parts and the status is 0. With the keyboard's theme file absent, the `key` and `glide` lines are missing, each missing part is named on standard error, the later `radio`, `window` and `rec` lines still appear, and the status is 1.

@@ -19,7 +19,9 @@
 //                        "enabled_check" ("Sined!"), "disabled_radio"
 //                        ("Jack"), "disabled_caption" and "disabled_value"
 //                        (Chain's step size, off until "notone")
-// All coordinates are relative to the window.
+// All coordinates are relative to the window. A key, glide, text or knob line
+// whose part the theme does not have is left out; the part is then named on
+// standard error and the exit status is 1.
 #include <Elementary.h>
 
 #include <cstdio>
@@ -51,24 +53,39 @@
   }
 }
 
+// The box of a part of a widget's theme, relative to the window. False, after
+// a message on standard error, when the theme has no such part: its box would
+// be all zeros, which is no place to click.
+bool part_box(Evas_Object* widget, const char* part, Evas_Coord* x, Evas_Coord* y, Evas_Coord* w, Evas_Coord* h) {
+  Evas_Object* edje = elm_layout_edje_get(widget);
+  if (!edje_object_part_geometry_get(edje, part, x, y, w, h)) {
+    std::fprintf(stderr, "window_geometry: the theme has no part \"%s\"\n", part);
+    return false;
+  }
+  Evas_Coord ex = 0, ey = 0;
+  evas_object_geometry_get(edje, &ex, &ey, nullptr, nullptr);
+  *x += ex;
+  *y += ey;
+  return true;
+}
+
 // A point on the on-screen key of a note, at a fraction of the key's height.
-void print_key(std::FILE* out, const char* what, int note, double down) {
+// False when the key's part is missing (nothing is printed then).
+bool print_key(std::FILE* out, const char* what, int note, double down) {
   char part[16];
   std::snprintf(part, sizeof part, "butt%x", static_cast<unsigned>(note - 2));
-  Evas_Object* edje = elm_layout_edje_get(btn_mul2);
-  Evas_Coord ex = 0, ey = 0, x = 0, y = 0, w = 0, h = 0;
-  evas_object_geometry_get(edje, &ex, &ey, nullptr, nullptr);
-  edje_object_part_geometry_get(edje, part, &x, &y, &w, &h);
-  std::fprintf(out, "%s %i %i %i\n", what, note, ex + x + w / 2, ey + y + static_cast<int>(h * down));
+  Evas_Coord x = 0, y = 0, w = 0, h = 0;
+  if (!part_box(btn_mul2, part, &x, &y, &w, &h)) return false;
+  std::fprintf(out, "%s %i %i %i\n", what, note, x + w / 2, y + static_cast<int>(h * down));
+  return true;
 }
 
-// The box of a widget's text part.
-void print_text(std::FILE* out, const char* name, Evas_Object* widget, const char* part) {
-  Evas_Object* edje = elm_layout_edje_get(widget);
-  Evas_Coord ex = 0, ey = 0, x = 0, y = 0, w = 0, h = 0;
-  evas_object_geometry_get(edje, &ex, &ey, nullptr, nullptr);
-  edje_object_part_geometry_get(edje, part, &x, &y, &w, &h);
-  std::fprintf(out, "text %s %i %i %i %i\n", name, ex + x, ey + y, w, h);
+// The box of a widget's text part. False when it is missing, as above.
+bool print_text(std::FILE* out, const char* name, Evas_Object* widget, const char* part) {
+  Evas_Coord x = 0, y = 0, w = 0, h = 0;
+  if (!part_box(widget, part, &x, &y, &w, &h)) return false;
+  std::fprintf(out, "text %s %i %i %i %i\n", name, x, y, w, h);
+  return true;
 }
 
 // Lets the toolkit lay the window out (size changes go through its jobs).
@@ -95,19 +112,21 @@
   int rc = 1;
   if (gorlaxMainGuiInit() == 0) {
     settle();
-    for (const char* letter : {"q", "e", "t"}) print_key(out, "key", klavier_note_for_key_down(letter), 0.3);
-    for (int note : {48, 50, 52, 53, 55}) print_key(out, "glide", note, 0.8);
+    bool complete = true;  // every part was found, so every line is printed
+    for (const char* letter : {"q", "e", "t"})
+      complete &= print_key(out, "key", klavier_note_for_key_down(letter), 0.3);
+    for (int note : {48, 50, 52, 53, 55}) complete &= print_key(out, "glide", note, 0.8);
     const MainGuiWidgets& mw = gorlax_main_gui_widgets();
     {
       Evas_Coord x = 0, y = 0, w = 0, h = 0;
       evas_object_geometry_get(mw.btn_about, &x, &y, &w, &h);
       std::fprintf(out, "about 0 %i %i\n", x + w / 2, y + h / 2);
     }
-    print_text(out, "enabled_radio", mw.out_radios[2], "elm.text");
-    print_text(out, "enabled_check", chain_gui_mode_check(), "elm.text");
-    print_text(out, "disabled_radio", mw.out_radios[0], "elm.text");
-    print_text(out, "disabled_caption", chain_gui_delta_slider(), "elm.text");
-    print_text(out, "disabled_value", chain_gui_delta_slider(), "elm.units");
+    complete &= print_text(out, "enabled_radio", mw.out_radios[2], "elm.text");
+    complete &= print_text(out, "enabled_check", chain_gui_mode_check(), "elm.text");
+    complete &= print_text(out, "disabled_radio", mw.out_radios[0], "elm.text");
+    complete &= print_text(out, "disabled_caption", chain_gui_delta_slider(), "elm.text");
+    complete &= print_text(out, "disabled_value", chain_gui_delta_slider(), "elm.units");
     for (int p = 1; p <= 5; ++p) {
       std::fflush(stdout);
       Evas_Object* radio = gorlax_main_gui_widgets().gen_radios[p];
@@ -124,15 +143,14 @@
       settle();
       evas_object_geometry_get(win, nullptr, nullptr, &w, &h);
       std::fprintf(out, "window %i %i %i\n", p, w, h);
-      Evas_Object* edje = elm_layout_edje_get(dragged_slider(p));
-      Evas_Coord ex = 0, ey = 0;
-      evas_object_geometry_get(edje, &ex, &ey, nullptr, nullptr);
-      edje_object_part_geometry_get(edje, "elm.dragable.slider", &x, &y, &w, &h);
-      std::fprintf(out, "knob %i %i %i\n", p, ex + x + w / 2, ey + y + h / 2);
+      if (part_box(dragged_slider(p), "elm.dragable.slider", &x, &y, &w, &h))
+        std::fprintf(out, "knob %i %i %i\n", p, x + w / 2, y + h / 2);
+      else
+        complete = false;
       evas_object_geometry_get(rec_gui_widgets().btn_rec, &x, &y, &w, &h);
       std::fprintf(out, "rec %i %i %i\n", p, x + w / 2, y + h / 2);
     }
-    rc = 0;
+    rc = complete ? 0 : 1;
   }
   std::fclose(out);
   shutdown_stuff();
